Saving over an existing model loses the extended attributes that the user or a file manager has put on it, such as tags, a rating or a comment. The permission bits, owner and group are already taken over from the old file, but these attributes are not, so one ordinary save silently strips them. A saved model should keep the old file's attributes of the "user." namespace, even when its permission bits are read-only. Attributes of other namespaces stay out of it. If an attribute cannot be read or set, the save should still go on without it.

A save writes a new file beside the target and renames it over the target. Whatever belongs to the old inode and not to its bytes is therefore lost unless the code carries it across. TakeOverAttributes is the step that does this: it stats the target, gives the new descriptor the old owner and group where the system allows it, and then sets the old permission bits with fchmod. Extended attributes live on the inode in the same way, and the function does not touch them.

Take a model with mode 0644 and an attribute user.xdg.tags whose value is "bridge". Under the present lines the new file gets mode 0644 and the old owner and group, but it has no user.xdg.tags, so the tag is gone after the rename. With the change, the name is found on the target, its value of six bytes is read, and fsetxattr puts the same name and value on the new descriptor. After the rename the model still carries the tag.

The natural home for this is TakeOverAttributes itself, because its purpose is to make the replacement look like the file it replaces. It also has the right early return: when stat on the target fails, there is no old file, so the function sets the new-file permissions and leaves. A first save therefore has nothing to copy. Save As to a name that exists takes the attributes of the file being replaced, which matches how owner and mode are treated.

I could avoid the copying by writing into the old file in place, which would keep the inode and everything on it. That would give up the guarantee that a failed save never leaves a half-written file, which the header promises, so it is out of the question. Copying the attributes keeps the present scheme and adds only a few system calls for a file that has some.

I restrict the copy to names that start with "user.". The other namespaces belong to the system: security labels, access control lists and trusted attributes have rules of their own, and the kernel or a security module assigns some of them when a file is made. Overwriting those from here would be a different decision with different consequences. The "user." namespace is where desktop programs keep tags and comments, and that is the loss a user would notice.

The order inside the function matters. For a "user." attribute the kernel checks write permission on the inode, even when the descriptor was opened for writing. If the old file has mode 0444 and the copy ran after fchmod, fsetxattr would be refused for an ordinary user and the tags of a read-only model would vanish. OpenUnique makes its file readable by the owner alone, and at that point the file still belongs to this user. So I do the copy before both fchown and fchmod, with a short comment giving the reason.

The calls listxattr and getxattr share one convention: a size of zero asks how many bytes are needed, and a buffer that is too small gives ERANGE. Another program may add a tag between the two calls, so a small template asks again on ERANGE, up to eight times, and otherwise gives no answer. An answer of zero bytes has to return at once. A second call with size zero would only report a size again, and a value that had grown meanwhile would then come back as null characters that nobody wrote.

The list of names is a run of null-terminated strings. For user.xdg.tags and user.comment it is 27 bytes long: 14 for the first name with its terminator and 13 for the second. The loop starts at 0, moves to 14 and then to 27, where it stops. An attribute with an empty value is legitimate, since some programs use the mere presence of a name as a mark. That is why the template returns an optional string: an empty value is still set on the new file, while a refused read is skipped.

Failures are ignored, as the function already ignores a refused fchown or fchmod. A file system without extended attributes refuses the listing, and the function carries on with owner and mode. A value that the folder's disk has no room for is dropped. Losing a tag is a smaller harm than refusing to save the model, and a disk that is really full probably makes the writing of the contents fail with its own report. The one doubtful case is an attribute that describes the contents, such as a checksum, which will be stale after a save; a program writing in place would leave it just as stale.

A test should set two "user." attributes on an existing model, one of them with an empty value, call OnSaveDocument on that path, and check that both names and values are on the saved file. A second case should give the old file mode 0444 and check that the attribute and the mode both survive, which pins the order. Such tests need to skip themselves where the test folder's file system refuses setxattr. The modification time is not affected by setting attributes, so the document's stamp comparison should behave as before.

@@ -13,9 +13,11 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <iterator>
+#include <optional>
 #include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -80,8 +82,63 @@
     return error ? path.ToUtf8() : real.string();
 }
 
-// The new file replaces the old one, so it takes the old one's permission bits and, where
-// the user may give them, its owner and group; a new model gets what the umask leaves.
+// The extended attributes that users and their programs give a file (a file manager's tags,
+// rating or comment) have names that start so; the others are the system's own.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// The whole answer of a call that tells its size when asked with no room (listxattr,
+// getxattr), asked again when the answer grew in between; none when the system refuses.
+template <typename Ask>
+std::optional<std::string> SizedAnswer(Ask ask)
+{
+    constexpr int kAttempts = 8;
+    for (int attempt = 0; attempt < kAttempts; ++attempt)
+    {
+        const ssize_t wanted = ask(nullptr, 0);
+        if (wanted < 0)
+            return std::nullopt;
+        std::string bytes(static_cast<std::size_t>(wanted), '\0');
+        // Asked with no room again, the call would only tell a size.
+        if (bytes.empty())
+            return bytes;
+        const ssize_t got = ask(bytes.data(), bytes.size());
+        if (got >= 0)
+        {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Gives the open file the target's user attributes. One that cannot be read or set is left
+// out: the model is saved all the same.
+void TakeOverUserAttributes(int fd, const std::string& target)
+{
+    const std::optional<std::string> names = SizedAnswer(
+        [&](char* buffer, std::size_t size) { return ::listxattr(target.c_str(), buffer, size); });
+    if (!names)
+        return;
+    // The names follow one another, each ended by a null character.
+    for (std::size_t start = 0; start < names->size();)
+    {
+        const std::string name(names->c_str() + start);
+        start += name.size() + 1;
+        if (!name.starts_with(kUserAttributePrefix))
+            continue;
+        const std::optional<std::string> value = SizedAnswer([&](char* buffer, std::size_t size) {
+            return ::getxattr(target.c_str(), name.c_str(), buffer, size);
+        });
+        if (value)
+            (void)::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
+// The new file replaces the old one, so it takes the old one's user attributes, its
+// permission bits and, where the user may give them, its owner and group; a new model gets
+// what the umask leaves.
 void TakeOverAttributes(int fd, const std::string& target)
 {
     struct stat old {};
@@ -90,6 +147,9 @@
         (void)::fchmod(fd, CFile::NewFilePermissions());
         return;
     }
+    // While the file is still this user's and writable: the old owner or permission bits
+    // may forbid setting an attribute.
+    TakeOverUserAttributes(fd, target);
     if (::fchown(fd, old.st_uid, old.st_gid) != 0)
         (void)::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
     (void)::fchmod(fd, old.st_mode & 0777);
